The vignette shade tests build their panel and backgrounds while the window still has its default size, and only then make the window 160 by 90. The panel therefore hangs out of the window, a capture shows only one part of the shade, and the step meant to check a growing panel really shrinks it. Please make the panel fill the window from the start. Check the shade when the panel grows and when it shrinks back, and have raising, restacking, adding and disabling judged by the whole picture instead of the red value of one corner.

The fault is in the order in which the VignetteShadeTest fixture builds its widgets. The members ventana, panel, fondo0 and fondo1 are created by default member initializers, which run before SetUp. The call ventana->resize(160, 90) comes only in SetUp, when the panel and both backgrounds already exist. Blanco presumably gives each widget the rectangle of its parent at that moment, and no layout here would adjust the children later.

A top-level QWidget that has not been resized or shown is 640 by 480 in Qt. So panel, fondo0 and fondo1 start at 640 by 480 and stay there while the window becomes 160 by 90. The shade covers its parent, so it is laid out for 640 by 480 as well. A capture of the window then holds only the top left part of it, and the other three corners of the shade lie outside the picture.

The worst consequence is in the resize step. The fixture's comment promises that the corner stays shaded however the panel grows, but panel->resize(320, 180) takes the panel from 640 by 480 down to 320 by 180. A shade that could shrink with its parent but never grow would pass both the geometry check and the check of pixel (319, 179). With the panel at 160 by 90 first, the same call doubles each side, and a shade left at its old size leaves pixel (319, 179) white, with a red value of 255 where less than 250 is demanded.

The fix is to size the window first and create the panel and the backgrounds afterwards, in SetUp. The alternative is to keep the initializers and resize all three widgets by hand in SetUp, but that repeats the size and is easy to forget for a fourth widget. The members become null pointers that SetUp fills, as vineta already is. An assertion that panel->rect() equals ventana->rect() pins the premise, so the mistake cannot return unnoticed.

Correcting the start size removes something the test covers by accident, namely a panel that becomes smaller. I want to keep that, so after the growth the window, the panel and nuevo return to 160 by 90. The panel is then white, fully covered and as large as at the start, so the capture has to equal the first one. That is a stricter statement than any single pixel gives.

The same idea serves the stacking steps. Every background is white and fills the panel, so raising fondo0, putting fondo1 under it or adding nuevo must not change the picture at all. Today each step asks only whether the red value at (0, 0) is below 250. If the shade were lost in the right half of the window, or painted twice, that pixel could still satisfy the check. Comparing against the capture taken at the start catches both, and because that capture's own corner is asserted to be below 250, the old condition still follows from the new one.

Disabling has a similar blind spot. VignetteShade is meant to warm the colours slightly as well as darken them, and a warm tint mostly costs blue, not red. A disabled shade that left a pixel of (255, 250, 240) in the corner would give Esquina() the value 255 and pass. Against a completely white image that pixel differs and the check fails. I keep the corner checks there, because the capture taken before disabling is not itself asserted to be shaded, and I also require that enabling brings back the same picture.

For the comparison I prefer a small helper that returns testing::AssertionResult over a bare QImage equality. With equality alone a failure says only that two images differ, while the position of the first differing pixel tells whether a corner, an edge or everything is wrong. It checks the sizes first, so that reading pixels from the expected image never goes out of range. The captures are small, so visiting every pixel is cheap.

After the growth I also look at the corners (319, 0) and (0, 179), since a shade that follows its parent must reach them too. Pixel (159, 89) is the bottom right corner of the old panel and sits next to the middle of the new one. It has to be lighter than (319, 179), otherwise the shade has the new geometry but still paints the old shape. I compare the two values instead of naming a number for the middle, because the exact tint there is the shade's own business. A tap at (319, 179) should likewise reach nuevo, which childAt can confirm.

I see little risk for the program as it stands. VignetteShade is documented to cover its parent, to stay above its siblings and to let clicks through, and the component hides it while disabled. Both strength defaults are 0.55, so enabling again should not alter the shade. The comment above the fixture has to mention shrinking and the panel filling the window, so that it describes what the tests now establish.

@@ -27,6 +27,21 @@
 QImage Captura(QWidget& ventana)
 {
     return ventana.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two captures agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult MismaImagen(const QImage& imagen, const QImage& esperada)
+{
+    if (imagen.size() != esperada.size())
+        return testing::AssertionFailure() << "the captures differ in size";
+    for (int fila = 0; fila < imagen.height(); ++fila) {
+        for (int columna = 0; columna < imagen.width(); ++columna) {
+            if (imagen.pixel(columna, fila) != esperada.pixel(columna, fila))
+                return testing::AssertionFailure()
+                    << "the captures differ at " << columna << ", " << fila;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A white panel taller than several bands of the shade, with rows left over after the last
@@ -61,13 +76,19 @@
 }
 
 // Two white backgrounds under the vignette, as the player shows them: whichever is raised,
-// whatever is added or however the panel grows, the corner stays shaded, and a tap reaches
-// the background under the shade.
+// whatever is added or however the panel grows or shrinks, the corner stays shaded, and a tap
+// reaches the background under the shade. The panel fills the window, so a capture shows all
+// of the shade.
 class VignetteShadeTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Sized first: each white widget takes the size its parent has when it is made.
         ventana->resize(160, 90);
+        panel = Blanco(*ventana);
+        fondo0 = Blanco(*panel);
+        fondo1 = Blanco(*panel);
+        ASSERT_EQ(panel->rect(), ventana->rect()) << "the panel does not fill the window";
         vineta = new PostProcessingVignette(*panel);
         ventana->show();
     }
@@ -75,22 +96,27 @@
     int Esquina(QPoint punto = QPoint(0, 0)) { return qRed(Captura(*ventana).pixel(punto)); }
 
     std::unique_ptr<QWidget> ventana = std::make_unique<QWidget>();
-    QWidget* panel = Blanco(*ventana);
-    QWidget* fondo0 = Blanco(*panel);
-    QWidget* fondo1 = Blanco(*panel);
+    QWidget* panel = nullptr;
+    QWidget* fondo0 = nullptr;
+    QWidget* fondo1 = nullptr;
     PostProcessingVignette* vineta = nullptr;
 };
 
 TEST_F(VignetteShadeTest, StaysOverTheBackgroundsAndLetsTapsThrough)
 {
-    ASSERT_LT(Esquina(), 250) << "the shade starts under the backgrounds";
+    // Every background is white and fills the panel, so their order must not show.
+    const QImage sombreada = Captura(*ventana);
+    ASSERT_LT(qRed(sombreada.pixel(0, 0)), 250) << "the shade starts under the backgrounds";
     fondo0->raise();
-    EXPECT_LT(Esquina(), 250) << "a raised background covers the shade";
+    EXPECT_TRUE(MismaImagen(Captura(*ventana), sombreada))
+        << "a raised background covers the shade";
     fondo1->stackUnder(fondo0);
-    EXPECT_LT(Esquina(), 250) << "a background put under another covers the shade";
+    EXPECT_TRUE(MismaImagen(Captura(*ventana), sombreada))
+        << "a background put under another covers the shade";
     QWidget* nuevo = Blanco(*panel);
     nuevo->show();
-    EXPECT_LT(Esquina(), 250) << "a background added later covers the shade";
+    EXPECT_TRUE(MismaImagen(Captura(*ventana), sombreada))
+        << "a background added later covers the shade";
     EXPECT_EQ(panel->childAt(80, 45), nuevo) << "a tap stops at the shade";
 
     ventana->resize(320, 180);
@@ -98,14 +124,30 @@
     nuevo->resize(320, 180);
     EXPECT_EQ(vineta->shade()->geometry(), panel->rect());
     EXPECT_LT(Esquina(QPoint(319, 179)), 250) << "the shade does not follow the panel";
+    EXPECT_LT(Esquina(QPoint(319, 0)), 250) << "the shade does not reach the new right edge";
+    EXPECT_LT(Esquina(QPoint(0, 179)), 250) << "the shade does not reach the new bottom edge";
+    EXPECT_GT(Esquina(QPoint(159, 89)), Esquina(QPoint(319, 179)))
+        << "the old corner, now the middle, is still as dark as a corner";
+    EXPECT_EQ(panel->childAt(319, 179), nuevo) << "a tap stops at the grown shade";
+
+    ventana->resize(160, 90);
+    panel->resize(160, 90);
+    nuevo->resize(160, 90);
+    EXPECT_TRUE(MismaImagen(Captura(*ventana), sombreada))
+        << "the shade does not follow the panel back";
 }
 
 TEST_F(VignetteShadeTest, DisabledShowsTheBackgroundsAsTheyAre)
 {
+    const QImage sombreada = Captura(*ventana);
+    QImage blanca = sombreada;
+    blanca.fill(Qt::white);
     vineta->set_enabled(false);
     EXPECT_EQ(Esquina(), 255);
+    EXPECT_TRUE(MismaImagen(Captura(*ventana), blanca)) << "the disabled shade leaves a trace";
     vineta->set_enabled(true);
     EXPECT_LT(Esquina(), 250);
+    EXPECT_TRUE(MismaImagen(Captura(*ventana), sombreada)) << "the shade comes back changed";
 }
 
 } // namespace
